The ParaView script tests misread the largest displacement in the script's report. An infinite value counts as a valid displacement. If the number is missing from its line, a number at the start of the following line is taken instead. Text that is no number is read as 0, so the failure looks like a body that did not move. The tests should accept a displacement only when a finite number stands on the line that announces it, and should say plainly when there is none. That reading should itself be tested without ParaView.

Both tests that open real output end by asking `reported_displacement` for a number and expecting it to be greater than 0. That is the check that shows the script has loaded displacement values, since the other expectations only look at the exit status and for fixed words in the report. If the reader accepts something that is not a displacement, the test passes on a broken report, so the reader has to be at least as strict as the check built on it.

The present function searches for the words "largest displacement " and passes everything after them to `std::atof`. It returns -1 when the words are missing. `std::atof` has no way to say that it found no number: it returns 0.0 in that case. It also accepts "inf" and "nan" as numbers, and it skips leading white space, which includes line ends. The last point matters because the pointer it receives runs on to the end of the whole report, not to the end of the line.

Three inputs show the effect. For "largest displacement inf" the function returns infinity, which is greater than 0, so the expectation passes. For "largest displacement " followed by a line end and "7 point arrays", it skips the line end and returns 7, so the expectation passes again although no displacement was reported. For "largest displacement none" it returns 0.0, and the test does fail, but the comparison then shows a zero displacement where the report held no number at all.

"nan" is a milder case. Any ordering comparison with it is false, so the expectation already fails. It is still not a usable displacement, and it belongs with infinity: both mean that the computation behind the report went wrong. Treating the two alike lets me describe the result in one rule, namely that a displacement is a finite number on its own line.

I want the function to return `std::optional<double>`. Keeping -1 for every bad case would be a smaller change and would also make the tests fail, but the failure would show -1 compared with 0, which again looks like a measured value. With an optional, "no displacement was reported" and "the displacement is zero" are different results, and each test can first assert that there is a value and then compare it. The function sits in the anonymous namespace, so the new return type concerns only this file.

For the parsing I cut the rest of the line out of the report before converting it. `std::strtod` skips line ends just as `std::atof` does, so switching the conversion function alone would leave the second example as it is. Once the text ends at the line end, there is nothing beyond it to read. `std::strtod` also reports where it stopped, and a stop position equal to the start means that no number was there. `std::isfinite` then rejects infinity and "nan", and also a number too large for a double, which `std::strtod` turns into infinity.

With that, "largest displacement inf", the empty line followed by "7 point arrays", and "largest displacement none" all give an empty optional. "largest displacement 0.25" gives 0.25 as before. A report that ends right after the number, without a line end, also works: `find` then returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the string.

I deliberately do not require the number to be the last thing on its line. The two tests accept a number followed by other text today, and the script may well print a unit or a remark there. Rejecting that would tighten the tests against a format that nobody has fixed. For the same reason I keep reading the first occurrence of the words. Blanks between the words and the number also stay harmless, because `std::strtod` skips them within the line.

In the two tests that open output, I assert that the value exists and print the script's output together with its error output when it does not. An assertion that ends the test is right here, because the comparison that follows needs the value, and it is the last check in each test, so no later check is lost. The comparison with 0 stays as strict as it is now. The real script should pass both, since it presumably prints an ordinary finite number on that line.

The reader deserves tests of its own, because a working script never produces most of the reports that it has to refuse. They use short texts written in the test, so they need neither a display nor ParaView and do not skip where those are absent. One test pins accepted values: 0.25 on a normal line, 1.5e-03 without a line end, and 0.0 followed by text, which must count as a value and not as an absence. The other pins the refusals, including an empty report, the message about missing output, and a report cut off directly after the words.

The opening comment describes the file as the script run by ParaView's own Python, which would no longer cover everything in it, so it needs a sentence about these tests. The includes need `<cmath>` for `std::isfinite` and `<optional>` for the return type. I also include `<string>`, since the reader works on `std::string` directly and should not depend on another header to bring it in.

@@ -1,10 +1,14 @@
 // The script that "結果を開く" hands to ParaView, run by ParaView's own Python on
 // visualisation output in the real solver's layout: the stand-in solver's, and the real
-// solver's own files of a small cube split into two domains.
+// solver's own files of a small cube split into two domains. How these tests read the
+// script's report is checked too, on texts of their own and without ParaView.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "functions/textops.h"
 #include "platform/launcher.h"
@@ -48,11 +52,19 @@
                        {(kSourceDir / "resources" / "open_pvtu.py").string(), folder.string()});
 }
 
-// The largest displacement the script reports, or -1.
-double reported_displacement(const std::string& out) {
+// The largest displacement the script reports, or nothing when the report does not
+// announce one or has no finite number on the line that does.
+std::optional<double> reported_displacement(const std::string& out) {
     const std::string mark = "largest displacement ";
     const std::size_t at = out.find(mark);
-    return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + mark.size());
+    if (at == std::string::npos) return std::nullopt;
+    // Only the rest of this line: strtod skips line ends and would read the next one.
+    const std::size_t start = at + mark.size();
+    const std::string rest = out.substr(start, out.find('\n', start) - start);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -82,7 +94,10 @@
     EXPECT_TRUE(contains(opened.out, "open_pvtu: 2 steps")) << opened.out << opened.err;
     EXPECT_TRUE(contains(opened.out, "(job_vis_psf.0001.pvtu)")) << opened.out;
     EXPECT_TRUE(contains(opened.out, "point arrays: DISPLACEMENT")) << opened.out;
-    EXPECT_GT(reported_displacement(opened.out), 0.0) << opened.out;
+    const std::optional<double> largest = reported_displacement(opened.out);
+    ASSERT_TRUE(largest.has_value()) << "no finite displacement reported:\n"
+                                     << opened.out << opened.err;
+    EXPECT_GT(*largest, 0.0) << opened.out;
 }
 
 TEST(ParaViewScript, OpensTheRealSolversSplitOutput) {
@@ -92,7 +107,10 @@
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_TRUE(contains(opened.out, "open_pvtu: 2 steps")) << opened.out << opened.err;
     EXPECT_TRUE(contains(opened.out, "DISPLACEMENT")) << opened.out;
-    EXPECT_GT(reported_displacement(opened.out), 0.0) << opened.out;
+    const std::optional<double> largest = reported_displacement(opened.out);
+    ASSERT_TRUE(largest.has_value()) << "no finite displacement reported:\n"
+                                     << opened.out << opened.err;
+    EXPECT_GT(*largest, 0.0) << opened.out;
 }
 
 TEST(ParaViewScript, FolderWithoutOutputIsSaidAndNoFailure) {
@@ -103,3 +121,30 @@
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_TRUE(contains(opened.out, "open_pvtu: no visualisation output")) << opened.out;
 }
+
+TEST(ParaViewScript, ReportedDisplacementIsTheNumberOnItsLine) {
+    const std::optional<double> plain =
+        reported_displacement("open_pvtu: 2 steps\nlargest displacement 0.25\n");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_DOUBLE_EQ(*plain, 0.25);
+
+    // A report may end without a line end.
+    const std::optional<double> unended = reported_displacement("largest displacement 1.5e-03");
+    ASSERT_TRUE(unended.has_value());
+    EXPECT_DOUBLE_EQ(*unended, 1.5e-03);
+
+    // Zero is a reported value, and text may follow the number.
+    const std::optional<double> zero =
+        reported_displacement("largest displacement 0.0 mm\npoint arrays: DISPLACEMENT\n");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(*zero, 0.0);
+}
+
+TEST(ParaViewScript, ReportWithoutAFiniteDisplacementGivesNone) {
+    for (const char* report :
+         {"", "open_pvtu: no visualisation output\n", "largest displacement ",
+          "largest displacement \n7 point arrays\n", "largest displacement none\n",
+          "largest displacement nan\n", "largest displacement inf\n"}) {
+        EXPECT_FALSE(reported_displacement(report).has_value()) << "report: " << report;
+    }
+}
